The tone files that the main window tests replay are trusted too easily. If the disk fills up or the write stops early, WriteTone still reports success, and a test then runs on a truncated recording and fails somewhere unrelated. A ToneHome whose tone or temporary folder could not be made records at most a failed expectation, and the test carries on with it. An incomplete tone should count as a failure, and a test should stop at a ToneHome that could not be prepared, with a message saying why. The contents of a written tone should be tested too.

WriteTone collects the samples in buf, passes them to sf_write_float, closes the file and returns true. Neither the count that sf_write_float returns nor the result of sf_close is looked at. The true at the end therefore means only that the function reached its last line, not that the tone is in the file. A caller that wraps the call in an expectation learns nothing about a short write.

ToneHome asks for 20 seconds at 48000 samples per second, which is 960000 samples, or 3840000 bytes of float data. Suppose the disk takes only 240000 of them. Today WriteTone returns true, the EXPECT_TRUE in the constructor passes, and options.inputFile points at a recording of 5 seconds. A measurement on it probably ends too early, and the failure then appears in a check about the window. With the count compared, 240000 is not 960000, so WriteTone returns false and the cause is named where it arises.

The comparison can be direct because the file is mono, so items and frames are the same number. sf_write_float returns the number of items written, and anything other than the requested count is a failure. sf_close returns 0 on success, so I include that result too. The close has to happen even after a short write, otherwise the handle leaks. For that reason I store both results first and combine them only in the return statement.

The second half of the problem is in the ToneHome constructor. EXPECT_TRUE records a failure but does not leave the constructor, so the object is finished and the test goes on with a missing or partial tone. The temporary folder is not checked at all. If it cannot be created, dir.filePath and dir.path give empty strings, and the settings file and the folders are then built from those.

ASSERT_TRUE is no way out, because it needs a function returning void and does not compile in a constructor. A flag on ToneHome would work, but each user would have to remember to check it, and a helper that returns a value could not use ASSERT_TRUE on it either. Throwing std::runtime_error from the constructor covers every user in one place: no half-prepared object exists, and GoogleTest by default reports an exception leaving a test body as a failure of that test. The constructor is an ordinary call in test code, so the exception probably does not have to pass through a Qt event loop. The message carries the folder's error string or the path of the tone, and <stdexcept> becomes a direct include.

The folder check has to come before the first use of dir.filePath, so that an invalid folder is reported as such and not as a tone that could not be written. When everything works, the constructor sets up the same settings, folders and input file as before, and the tone has the same samples.

A new test should pin down what a successful WriteTone means by reading the file back. I use parts of 0.25 and 0.125 seconds because they give exact counts: 12000 and 6000 samples, 18000 in total. The read buffer has room for 18001, so a file that is too long is noticed as well as one that is too short. A 1000 Hz sine at 48000 Hz reaches its crest on sample 12 of each 48-sample period, so the highest sample of each part should equal its amplitude, 0.5 and 0.125, within a small tolerance. That also shows that the parts stand in the right order.

The same test asks for a tone in a folder that does not exist and expects false and no file. That case already gives false today, because the file cannot be opened, so it guards existing behaviour. The short write itself is not covered by a test: provoking a full disk needs platform-specific means, and I do not want this test to depend on them. That path rests on the two comparisons, which are simple enough to check by reading.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "control/setting_keys.h"
 #include "draw/palette.h"
@@ -58,9 +59,11 @@
   std::int64_t n = 0;
   for (auto [seconds, amp] : parts)
     for (int i = 0; i < int(seconds * 48000); ++i, ++n) buf.push_back(float(amp * std::sin(2 * M_PI * 1000 * n / 48000.0)));
-  sf_write_float(f, buf.data(), sf_count_t(buf.size()));
-  sf_close(f);
-  return true;
+  // Only a whole tone counts: a short write (a full disk) would replay as a recording that ends early.
+  const sf_count_t wanted = sf_count_t(buf.size());
+  const bool written = sf_write_float(f, buf.data(), wanted) == wanted;
+  const bool closed = sf_close(f) == 0;
+  return written && closed;
 }
 
 // Answers every message box that comes up with its right button (or closes it), so that nothing
@@ -92,9 +95,11 @@
   std::unique_ptr<control::Settings> settings;
   control::Folders folders;
   ui::TRVProMaster::Options options;
+  // Throws when the folder or the tone cannot be made: the test fails here instead of going on without.
   explicit ToneHome(double amplitude) {
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString wav = dir.filePath("tone.wav");
-    EXPECT_TRUE(WriteTone(wav, {{20.0, amplitude}}));
+    if (!WriteTone(wav, {{20.0, amplitude}})) throw std::runtime_error("tone not written: " + wav.toStdString());
     settings = std::make_unique<control::Settings>(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
     folders = control::Folders::under(dir.path());
     options.inputFile = wav;
@@ -109,6 +114,33 @@
     ctl.OverWritePrompt = false;
   }
 };
+
+// A tone reported as written is in the file as asked for; one that cannot be written is reported.
+TEST(MainWindow, ToneFileHoldsTheWholeTone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString wav = dir.filePath("parts.wav");
+  ASSERT_TRUE(WriteTone(wav, {{0.25, 0.5}, {0.125, 0.125}}));
+
+  SF_INFO info{};
+  SNDFILE* f = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr);
+  std::vector<float> buf(18001);  // room for one more than written, so that a longer file shows too
+  const sf_count_t got = sf_read_float(f, buf.data(), sf_count_t(buf.size()));
+  sf_close(f);
+  EXPECT_EQ(info.samplerate, 48000);
+  EXPECT_EQ(info.channels, 1);
+  ASSERT_EQ(got, 18000);
+  float first = 0, second = 0;
+  for (std::size_t i = 0; i < 12000; ++i) first = std::max(first, buf[i]);
+  for (std::size_t i = 12000; i < 18000; ++i) second = std::max(second, buf[i]);
+  EXPECT_NEAR(first, 0.5, 1e-6);
+  EXPECT_NEAR(second, 0.125, 1e-6);
+
+  const QString nowhere = dir.filePath("missing/tone.wav");
+  EXPECT_FALSE(WriteTone(nowhere, {{0.25, 0.5}}));
+  EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
 
 TEST(MainWindow, MeasuresAnAudioFileAndWritesTheMeasurement) {
   if (!QApplication::instance()) new QApplication(argc_, argv_);
